The action details dialog decides whether a title and the required action are blank by looking at trimmed text, yet it saves them with whatever surrounds them. Pasted titles keep their line breaks, and Email Contact, which refuses a typed Tab or Enter, still stores both when they are pasted. Please have the saved title and email contact be single lines without blanks at either end. The saved action required and reply should lose blank lines at the start and blank space at the end, keeping their inner layout. The assignee must be saved exactly as shown.

PickActionValues copies the four free texts straight from the controls: ActionTitle takes s.title, ActionDescription takes s.details, ActionReply takes s.reply and ByWhoEmail takes s.emailContact. The ids beside them go through idOrZero and the dates go through sys::isoDate, so the texts are the values that reach the row with no preparation at all.

ActionBlankRequiredField, on the other hand, judges the title and the details by title.trimmed() and details.trimmed(). The check and the stored value therefore look at two different texts. A title of two blanks, "Check pump" and a line break passes the check because of the words in it, and is then stored with the blanks and the line break included.

The email contact has a similar mismatch. EmailContactAcceptsChar refuses codes 9, 10 and 13, which are Tab, line feed and Enter, but it judges one typed code at a time. Paste arrives as code 22, which the function accepts, and the pasted content is never put to it. Characters that the box refuses from the keyboard can thus still end up in ByWhoEmail.

I want the preparation to happen in PickActionValues, because that is where shown values become row values, and the dialog passes its result directly to SaveActionRow. Cleaning the boxes while the user types or pastes would move the text under the cursor and would need widget code, which these rules deliberately avoid. Tidying at the point of saving covers typed and pasted text alike.

Two shapes of text are needed. The title and the email contact are single lines, so a run of tabs and line breaks becomes one blank, and the ends are trimmed. QString::simplified() would be shorter, but it also collapses double blanks that somebody typed inside a title. That would alter more than the request asks for, so I replace only the three line-breaking codes. Where a blank already stands next to the break I add no further one.

The details and the reply are texts of several lines, where inner line breaks and indentation carry meaning. For these I drop the blank lines before the first line with text and all white space after the last visible character. Plain trimmed() would also remove the indentation of the first line, which would push it out of step with an indented list below it. So the start moves only past line breaks and not past the blanks that belong to the first line with text.

Take the title "  Check pump\r\nseal\t". Today ActionTitle receives exactly that, including both leading blanks, the carriage return with its line feed, and the Tab. With the new rule the pair of break characters gives one blank, the final Tab gives nothing because no character follows it, and the leading blanks are trimmed, so the row receives "Check pump seal". For details of "\n\n  1. Isolate\n  2. Drain\n\n", the present code stores all of it, whereas the new code stores "  1. Isolate\n  2. Drain", with both indents and the inner line break intact.

ActionBlankRequiredField should ask its question of the same prepared texts, so that the check and the row cannot drift apart later. Its answers do not change. Tab, line feed and carriage return are white space for trimmed() as well, so a title becomes empty under the one-line rule exactly when trimming empties it today. The multi-line rule also gives an empty text exactly when the details are white space throughout. The captions "Action Title" and "Action Required" and their order stay as they are.

The three codes should be written once, since the typed rule and the saved rule are about the same characters. EmailContactAcceptsChar can return the negation of a shared predicate, which gives the same result for every code, including the negative ones that its caller already filters out. The dialog's key handling therefore sees no difference.

I leave ByWho alone on purpose. SaveActionRow sets a new issuer when the assignee is new or changed, so tidying a stored name that happens to carry a trailing blank could look like a reassignment that nobody made. ByDepartment also stays as shown, since it probably comes from a list and the request does not mention it.

One consequence is worth knowing. A save writes only the columns that differ from the row as read, so an older action stored with stray blank lines has that column rewritten at its next save, even if the user touched another field. If another user has changed the same text meanwhile, that save meets the existing conflict refusal where it might have passed before. I accept this because it happens only for untidy stored texts, and once such a text is saved in its tidy form, tidying it again changes nothing. A line break between two pasted addresses becomes a blank and not a separator such as a semicolon; whether the mailing code accepts that still has to be checked.

Tests should pin down the two examples above, plus an email contact with a Tab inside it, which should come out with one blank in its place. A title with two typed blanks between words should keep both, and details of line breaks alone should give an empty text and the caption "Action Required". An assignee with a trailing blank should come through PickActionValues unchanged. It is also worth asserting that tidying an already tidy title, details or reply returns the same text, because repeated saves of one action depend on it.

@@ -2,12 +2,16 @@
  * Holds the action details dialog's decisions as functions that keep no state and touch no widget.
  * Modules and arising-from choices are converted both ways through one table, kArising, from which
  * the type group is derived too. PickActionValues turns what the controls show into the row to be
- * written, passing each list id through idOrZero.
+ * written, passing each list id through idOrZero and the free texts through oneLineText or
+ * manyLineText. The save rule asks its question of the same tidied texts, so what counts as given
+ * is what gets stored.
  */
 #include "actionservice/ActionDetailsRules.h"
 
 #include "platform/sys/Dates.h"
 #include "platform/ui/DataCombo.h"
+
+#include <QChar>
 
 #include <iterator>
 #include <limits>
@@ -23,6 +27,48 @@
     if (id == ui::DataCombo::kNoId || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(id);
+}
+
+// Tab, line feed and carriage return, which have no place in a text of one line.
+bool breaksLine(int code)
+{
+    return code == 9 || code == 10 || code == 13;
+}
+
+// The text of a one-line box as the row holds it: a run of tabs and line breaks becomes one blank,
+// or none where a blank stands beside it already, and the ends are trimmed. Blanks typed between
+// words stay as they are. "  Check pump\r\nseal\t" gives "Check pump seal".
+QString oneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c.unicode())) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != QLatin1Char(' ') && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The text of a box of several lines as the row holds it: without the blank lines before its first
+// line with text and without white space at its end. The first line keeps its indent, as it may
+// head an indented list. "\n\n  1. Isolate\n  2. Drain\n" gives "  1. Isolate\n  2. Drain".
+QString manyLineText(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text[i].isSpace(); ++i)
+        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+            start = i + 1;
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -50,9 +96,10 @@
 
 QString ActionBlankRequiredField(const QString& title, const QString& details)
 {
-    if (title.trimmed().isEmpty())
+    // Asked of the texts as PickActionValues stores them.
+    if (oneLineText(title).isEmpty())
         return QStringLiteral("Action Title");
-    if (details.trimmed().isEmpty())
+    if (manyLineText(details).isEmpty())
         return QStringLiteral("Action Required");
     return {};
 }
@@ -114,7 +161,8 @@
 
 bool EmailContactAcceptsChar(int code)
 {
-    return code != 9 && code != 10 && code != 13;
+    // The same characters arriving by paste are replaced by oneLineText at the save.
+    return !breaksLine(code);
 }
 
 ActionValues PickActionValues(const ShownActionValues& s)
@@ -130,13 +178,15 @@
     // as the parent.
     v.ParentID = ModuleFromNo(s.moduleNo) == ZavModule::LeadershipAndCommitment ? idOrZero(s.meetingID)
                                                                                 : idOrZero(s.parentID);
-    v.ActionTitle = s.title;
-    v.ActionDescription = s.details;
+    v.ActionTitle = oneLineText(s.title);
+    v.ActionDescription = manyLineText(s.details);
     v.ActionTypeID = idOrZero(s.actionTypeID);
-    v.ActionReply = s.reply;
+    v.ActionReply = manyLineText(s.reply);
+    // The assignee stays as shown: a name that differs from the stored one counts as a new
+    // assignment and changes the issuer.
     v.ByWho = s.assignee;
     v.ByDepartment = s.assigneeFrom;
-    v.ByWhoEmail = s.emailContact;
+    v.ByWhoEmail = oneLineText(s.emailContact);
     v.ByWhen = sys::isoDate(s.actionBy);
     v.Priority = s.priority;
     v.Closed = s.closed;
